Inspecting a bundle keeps the whole main executable, which may be up to 1 GiB, in memory until the last signing tool has finished, although its contents matter only for the build markers and the digest. Those tools can take minutes, so a long-running process carries that memory for no purpose. Please make the inspection release the executable before the first tool starts. Reading the bundle's own files and asking the system's tools should also become two separate steps, since they are now one long function. Refusal texts, their order and the resulting identity must stay as they are.

The cost comes from the lifetime of one local variable. `inspect_app` reads the main executable into `executable`, searches it for three build markers, and then starts lipo, codesign twice, xcrun and spctl. None of those runs uses the bytes, because each tool gets a path. The digest in the final `Identity` does use them: `support::sha256_hex(*executable)` is evaluated in the return statement, after the last tool. So the string has to live through all five runs.

An example shows the size of this. `read_bundle_file` accepts anything up to `kMaxBundleFile`, which is `1 << 30` bytes. For a 200 MiB executable, the present code holds 200 MiB from the read until the return. The default deadline in `InspectionTools` is 60 seconds per run, so five slow runs that still pass can hold it for almost five minutes. With the new structure, the same 200 MiB is held for the read, the marker search and the hash, and is destroyed before lipo starts.

The smallest fix would be to compute the digest early and clear the string by hand. I don't like that, because the next person who needs a byte of the executable further down would quietly undo it, and the function stays as long as it is. A scope says the same thing more reliably. If one function reads the bundle's files and returns plain values, the bytes cannot outlive it.

The natural boundary is already in the code. Everything up to the third marker depends on files in the bundle, and everything after it depends on `inspection.tools` and `inspection.team_id`. I make the first half `read_identity`, which returns an `Identity`, and the second half `check_signature`, which returns the code-directory hash. `inspect_app` then calls one after the other and fills in `cdhash`.

I considered a finer split, with one function for the plist and another for the executable. The order of refusals argues against it. Today the executable is read after the two names are checked but before the version is looked up, so a bundle with an unreadable executable and no version gets "Unreadable app executable." and not "Missing app identity.". A plist function that also handled the version would swap those two answers. Keeping the sequence inside `read_identity` preserves it without any special care.

Splitting the function also means passing failures up through one more level, and the present style would make that noisy. `read_bundle_file` and `run_tool` return an optional, so each caller has to supply the refusal text, and `kToolFailed` is repeated at all five runs. Both helpers can return a `Verified` instead. `run_tool` always refuses with `kToolFailed`, while `read_bundle_file` takes its text as an argument, since the plist and the executable are refused in different words.

Once the helpers return a `Verified`, `TW_ASSIGN_OR_RETURN` and `TW_RETURN_IF_ERROR` from `support/result.hpp` do the passing up. I include that header directly, because the file now uses its macros by name. The argument lists in braces are safe inside the macros, because their commas sit within the parentheses of the `run_tool` call. The assignment macro declares a temporary named after its source line, so each use needs a line of its own, which it has.

`exec::Bounded` deserves a check, because it carries the abandoned readers, and those can be moved but not copied. Returning the local `run` from a function whose result is `Verified<exec::Bounded>` picks the moving constructor of `Result`, and the macro moves the value out of its temporary. Nothing in the path copies one. `src/exec/run.hpp` already puts another move-only record, `SupervisedChild`, in a `Result`, so this is not a new use of the type.

The Info.plist lookups repeat a pattern as well: fetch a string, refuse with `kMissingIdentity` if it is absent, and for two of the three keys compare it with a fixed name. I add `required_string` for the first part and `check_name` for the two comparisons. For a plist whose `CFBundleIdentifier` is "com.example.other", the present lines fetch that text, find it different from `kBundleIdentifier` and refuse with "Wrong updater app identity.". `check_name` fetches the same text, makes the same comparison and gives the same refusal. If the key is absent, both versions answer "Missing app identity.".

Lifetimes need one look here. `required_string` returns a view into the parsed plist, and `version` is such a view. The plist value `info` is a local of `read_identity`, and the version is copied into a `std::string` when the `Identity` is built, so no view leaves the function.

The `Identity` that `read_identity` returns is not yet a verdict. Its `cdhash` is empty, and its `arch` is the one architecture that `check_signature` goes on to insist on. I say so in the comment above the function. The half-filled value stays inside this file, because `inspect_app` returns it only when `check_signature` has succeeded, and otherwise returns the refusal.

There is one cost. The digest is now computed before the tools run, so a bundle that a tool refuses has been hashed for nothing, where today it is not. For an accepted bundle the amount of work is the same. One extra pass over bytes that are already in memory is probably small beside starting several programs, and it happens only on a refusal. The alternative, reading the file again at the end, would cost another full read and could describe different bytes from those the markers came from.

What the tools are asked, and how their answers are judged, does not change. The five runs keep their programs, arguments and order, the lipo output must still be valid UTF-8 that trims to "arm64", and `signing_identity` and `notarized` are called on the same outputs. Callers, such as the archive inspection and the install environment, keep calling `inspect_app` with a bundle and an `AppInspection` and get the same kind of result.

Tests should pin the parts that a split could disturb. An accepted bundle should give an `Identity` with every field set, above all `cdhash` and `executable_sha256`, since these now come from different steps. A bundle with two faults should give the earlier refusal: an unreadable executable together with a missing version is the most telling pair, and a bad version together with a failing lipo covers the boundary between the two steps. The memory itself is hard to assert in a unit test, so I rely on the scope of `executable` for that.

@@ -12,6 +12,7 @@
 #include "src/updater/build_marker.hpp"
 #include "src/updater/sem_ver.hpp"
 #include "support/read_regular_file.hpp"
+#include "support/result.hpp"
 #include "support/sha256.hpp"
 #include "support/text.hpp"
 
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kBundleIdentifier = "io.orvane.tarnwick";
 constexpr std::string_view kExecutableName = "tarnwick";
+constexpr std::string_view kInvalidInfo = "Invalid app Info.plist.";
 constexpr std::string_view kMissingIdentity = "Missing app identity.";
 constexpr std::string_view kWrongIdentity = "Wrong updater app identity.";
 constexpr std::string_view kToolFailed = "App signature/notarization tool failed.";
@@ -28,19 +30,21 @@
 constexpr std::size_t kMaxBundleFile = std::size_t{1} << 30;
 
 // The whole regular file at `path`, read without following a link and without waiting on
-// a FIFO or device that stands in its place; none when it cannot be read or is too large.
-std::optional<std::string> read_bundle_file(const std::filesystem::path& path) {
+// a FIFO or device that stands in its place; refused with the text `refusal` when it
+// cannot be read or is too large.
+Verified<std::string> read_bundle_file(const std::filesystem::path& path,
+                                       std::string_view refusal) {
   auto bytes = support::read_regular_file(path, kMaxBundleFile + 1, {.no_follow = true});
-  if (!bytes || bytes->size() > kMaxBundleFile) return std::nullopt;
+  if (!bytes || bytes->size() > kMaxBundleFile) return rejected(refusal);
   return std::move(*bytes);
 }
 
-// The standard output and standard error of one tool run, or none when the run does not
+// The standard output and standard error of one tool run, refused when the run does not
 // pass: it must exit with status 0 before the deadline, with both streams read whole.
-std::optional<exec::Bounded> run_tool(const std::string& program, const exec::Arguments& args,
-                                      const InspectionTools& tools) {
+Verified<exec::Bounded> run_tool(const std::string& program, const exec::Arguments& args,
+                                 const InspectionTools& tools) {
   exec::Bounded run = exec::run(program, args, std::nullopt, tools.deadline);
-  if (!run.succeeded() || !run.abandoned.empty()) return std::nullopt;
+  if (!run.succeeded() || !run.abandoned.empty()) return rejected(kToolFailed);
   return run;
 }
 
@@ -98,77 +102,101 @@
   return false;
 }
 
-}  // namespace
-
-Verified<Identity> inspect_app(const std::filesystem::path& bundle,
-                               const AppInspection& inspection) {
+// The string under `key` in an Info.plist, a view into `keys`; refused when the key is
+// missing or holds something else.
+Verified<std::string_view> required_string(const platform::PropertyListDictionary& keys,
+                                           std::string_view key) {
+  auto text = platform::dictionary_string(keys, key);
+  if (!text) return rejected(kMissingIdentity);
+  return *text;
+}
+
+// Refuses an Info.plist whose string under `key` is not this product's `expected` one.
+Verified<> check_name(const platform::PropertyListDictionary& keys, std::string_view key,
+                      std::string_view expected) {
+  TW_ASSIGN_OR_RETURN(const std::string_view name, required_string(keys, key));
+  if (name != expected) return rejected(kWrongIdentity);
+  return {};
+}
+
+// The identity that the bundle's own files state. `cdhash` is still empty, and `arch` is
+// the one architecture that check_signature() accepts. The executable's bytes are needed
+// only here: they are gone when this returns, before any tool runs.
+Verified<Identity> read_identity(const std::filesystem::path& bundle,
+                                 const std::filesystem::path& executable_path) {
   const std::filesystem::path contents = bundle / "Contents";
   const std::filesystem::path info_plist = contents / "Info.plist";
-  const std::filesystem::path executable_path = contents / "MacOS" / kExecutableName;
   for (const auto& path : {bundle, contents, info_plist, contents / "MacOS", executable_path}) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return rejected("Missing app identity path.");
     if (S_ISLNK(status.st_mode)) return rejected("App identity paths must not be symbolic links.");
   }
 
-  auto info_bytes = read_bundle_file(info_plist);
-  if (!info_bytes) return rejected("Invalid app Info.plist.");
-  auto info = platform::read_property_list(*info_bytes);
-  if (!info) return rejected("Invalid app Info.plist.");
+  TW_ASSIGN_OR_RETURN(const std::string info_bytes, read_bundle_file(info_plist, kInvalidInfo));
+  auto info = platform::read_property_list(info_bytes);
+  if (!info) return rejected(kInvalidInfo);
   const platform::PropertyListDictionary* keys = info->dictionary();
   if (keys == nullptr) return rejected(kMissingIdentity);
-  auto bundle_id = platform::dictionary_string(*keys, "CFBundleIdentifier");
-  if (!bundle_id) return rejected(kMissingIdentity);
-  if (*bundle_id != kBundleIdentifier) return rejected(kWrongIdentity);
-  auto executable_name = platform::dictionary_string(*keys, "CFBundleExecutable");
-  if (!executable_name) return rejected(kMissingIdentity);
-  if (*executable_name != kExecutableName) return rejected(kWrongIdentity);
-
-  auto executable = read_bundle_file(executable_path);
-  if (!executable) return rejected("Unreadable app executable.");
-
-  auto version = platform::dictionary_string(*keys, "CFBundleShortVersionString");
-  if (!version) return rejected(kMissingIdentity);
-  if (!SemVer::parse(*version)) return rejected("Invalid app version.");
-
-  auto channel = marker(*executable, marker_prefix("UPDATE_CHANNEL"));
-  if (!channel) return rejected(channel.error());
-  auto endpoint = marker(*executable, marker_prefix("UPDATE_ENDPOINT"));
-  if (!endpoint) return rejected(endpoint.error());
-  auto key_id = marker(*executable, marker_prefix("UPDATER_KEY_ID"));
-  if (!key_id) return rejected(key_id.error());
-
+  TW_RETURN_IF_ERROR(check_name(*keys, "CFBundleIdentifier", kBundleIdentifier));
+  TW_RETURN_IF_ERROR(check_name(*keys, "CFBundleExecutable", kExecutableName));
+
+  TW_ASSIGN_OR_RETURN(const std::string executable,
+                      read_bundle_file(executable_path, "Unreadable app executable."));
+
+  TW_ASSIGN_OR_RETURN(const std::string_view version,
+                      required_string(*keys, "CFBundleShortVersionString"));
+  if (!SemVer::parse(version)) return rejected("Invalid app version.");
+
+  TW_ASSIGN_OR_RETURN(std::string channel, marker(executable, marker_prefix("UPDATE_CHANNEL")));
+  TW_ASSIGN_OR_RETURN(std::string endpoint, marker(executable, marker_prefix("UPDATE_ENDPOINT")));
+  TW_ASSIGN_OR_RETURN(std::string key_id, marker(executable, marker_prefix("UPDATER_KEY_ID")));
+
+  return Identity{.version = std::string(version),
+                  .channel = std::move(channel),
+                  .update_endpoint = std::move(endpoint),
+                  .key_id = std::move(key_id),
+                  .bundle_id = std::string(kBundleIdentifier),
+                  .arch = "aarch64",
+                  .executable_sha256 = support::sha256_hex(executable),
+                  .cdhash = {}};
+}
+
+// The code-directory hash of a bundle that the system's tools accept: built for Apple
+// silicon only, signed by the maker's team, stapled and notarized.
+Verified<std::string> check_signature(const std::filesystem::path& bundle,
+                                      const std::filesystem::path& executable_path,
+                                      const AppInspection& inspection) {
   const InspectionTools& tools = inspection.tools;
   const std::string bundle_text = bundle.string();
-  auto architectures = run_tool(tools.lipo, {"-archs", executable_path.string()}, tools);
-  if (!architectures) return rejected(kToolFailed);
-  if (!support::is_valid_utf8(architectures->stdout) ||
-      support::trim_white_space(architectures->stdout) != "arm64")
+  TW_ASSIGN_OR_RETURN(const exec::Bounded architectures,
+                      run_tool(tools.lipo, {"-archs", executable_path.string()}, tools));
+  if (!support::is_valid_utf8(architectures.stdout) ||
+      support::trim_white_space(architectures.stdout) != "arm64")
     return rejected("Wrong updater architecture.");
 
-  if (!run_tool(tools.codesign, {"--verify", "--deep", "--strict", bundle_text}, tools))
-    return rejected(kToolFailed);
-
-  auto display = run_tool(tools.codesign, {"-d", "--verbose=4", bundle_text}, tools);
-  if (!display) return rejected(kToolFailed);
-  auto cdhash = signing_identity(*display, inspection.team_id);
-  if (!cdhash) return rejected(cdhash.error());
-
-  if (!run_tool(tools.xcrun, {"stapler", "validate", bundle_text}, tools))
-    return rejected(kToolFailed);
-
-  auto assessment = run_tool(tools.spctl, {"-a", "-vvv", "-t", "exec", bundle_text}, tools);
-  if (!assessment) return rejected(kToolFailed);
-  if (!notarized(*assessment)) return rejected("Updater app is not notarized.");
-
-  return Identity{.version = std::string(*version),
-                  .channel = std::move(*channel),
-                  .update_endpoint = std::move(*endpoint),
-                  .key_id = std::move(*key_id),
-                  .bundle_id = std::string(kBundleIdentifier),
-                  .arch = "aarch64",
-                  .executable_sha256 = support::sha256_hex(*executable),
-                  .cdhash = std::move(*cdhash)};
+  TW_RETURN_IF_ERROR(
+      run_tool(tools.codesign, {"--verify", "--deep", "--strict", bundle_text}, tools));
+
+  TW_ASSIGN_OR_RETURN(const exec::Bounded display,
+                      run_tool(tools.codesign, {"-d", "--verbose=4", bundle_text}, tools));
+  TW_ASSIGN_OR_RETURN(std::string cdhash, signing_identity(display, inspection.team_id));
+
+  TW_RETURN_IF_ERROR(run_tool(tools.xcrun, {"stapler", "validate", bundle_text}, tools));
+
+  TW_ASSIGN_OR_RETURN(const exec::Bounded assessment,
+                      run_tool(tools.spctl, {"-a", "-vvv", "-t", "exec", bundle_text}, tools));
+  if (!notarized(assessment)) return rejected("Updater app is not notarized.");
+  return cdhash;
+}
+
+}  // namespace
+
+Verified<Identity> inspect_app(const std::filesystem::path& bundle,
+                               const AppInspection& inspection) {
+  const std::filesystem::path executable_path = bundle / "Contents" / "MacOS" / kExecutableName;
+  TW_ASSIGN_OR_RETURN(Identity identity, read_identity(bundle, executable_path));
+  TW_ASSIGN_OR_RETURN(identity.cdhash, check_signature(bundle, executable_path, inspection));
+  return identity;
 }
 
 }  // namespace tarnwick::updater
